The nginx transfer tests pack writing to disk, progress events, stopping, fetching into memory, redirects and a missing file into one long test. A failure in it names no behaviour, and one early stop hides everything after it. Give each of those its own test, with no check lost. The settings that shape a plain transfer also run only at their defaults there. Cover small transfer buffer sizes, the memory and output file limits, the Range setting and switched-off redirects against the real server, so that a broken bound shows up here.

FileToDiskAndToMemory covers far more than its name says. After the download to disk it checks progress chunks, stops a transfer from a handler, fetches into memory, follows a folder redirect, runs into a redirect loop and ends with a 404. All of this goes through one TauCustomHTTP, so each step inherits whatever settings and handlers the previous one left behind. The line that sets OnRedirected back to nullptr is there only because of that.

The practical cost shows at ASSERT_FALSE(log->progressReads.isEmpty()). If no progress event arrives, the test returns there, and the abort, the redirects and the 404 are never tried. The report then names a test about disk and memory, whichever part is really at fault.

The second weakness is that the component's bounds stay at their defaults. The step check compares with http.TransferBufferSize, which nothing in this test sets, so it is always 4096. The settings promise that a value below 255 counts as 255, but this check never meets such a value. MemoryBodyLimit and OutputFileLimit are not set in these lines, nor is the Range setting, and the folder redirect is only ever followed.

I split the test by behaviour and give each new test its own component. A shared fixture member holding one TauCustomHTTP would be shorter, but it would bring back the carried-over settings I want to remove. The server and the temporary folder stay in the fixture, because they hold no transfer state. I add a small Output() helper there, since several tests now write to the same file name, and Resume can use it too.

The disk test keeps its checks up to Active and Busy and becomes FileToDisk, because fetching into memory no longer belongs to it. The old test name disappears, which matters only to someone who filters tests by name. I assume nothing in the build does that, but a quick search is worthwhile.

The progress test repeats the chunk check for buffer sizes of 100, 1000 and kDefaultTransferBufferSize. The bound cannot simply be the setting any more. With 100 the component may hand over 255 bytes at a time, so the existing comparison step <= http.TransferBufferSize would reject a correct step of 255. I compare with the larger of the buffer size and kMinTransferBufferSize instead, which gives 255, 1000 and 4096.

A concrete case shows what this gains. For the 300000 byte body at the default size, steps of at most 4096 mean at least 74 progress events. If the component ignored the setting and always used 4096, the present check would still pass. Under the new test the run with 1000 fails on the first step above 1000, and the run with 100 must produce at least 1177 events to reach 300000. The file's content is compared as well, so a chunk written in the wrong place also shows.

The test for a handler's stop keeps its lambda, the count of two events and the final TransferAborted. I add one check that follows directly from the call: Abort(false, false) does not ask for the output file to be deleted, so the file must still be there. The fetch into memory stays after it in the same test, because it also shows that the component works again after a stop. Moving it to a fresh component would quietly lose that.

For the limits, the documented contract is that a longer body ends the transfer as interrupted with BodyTooLarge set, and that no byte past OutputFileLimit reaches the disk. With a 50000 byte body I set the limit to 49999 first and then to 50000. The first transfer must end with DoneInterrupted and AnyError. The second must give the ordinary kDone sequence, the whole body and a cleared BodyTooLarge. Testing both sides of the boundary catches an off-by-one in either direction.

I check only the last two events of the interrupted transfer. Whether OnHeaderInfo or any progress comes first depends on whether the component reacts to the announced length or to the bytes as they arrive, and the contract leaves that open. The order of the two limits matters as well. Starting with the smaller one means no complete file from an earlier transfer can be lying at the output path when its size is compared with the limit. In the file case I also set MemoryBodyLimit to 1, because a body going to the output file is documented as not bound by it.

The folder redirect gets a sharper check and a counterpart. Besides receiving the index body, the test now requires one OnRedirected call whose address ends in "/update/dir/". With ioNoAutoRedirect the answer itself is the result, so httpError must be 301, nginx's status for a folder requested without its slash, and no further redirect may be reported. OnRedirected runs on the worker, but the list is read only after the waiting transfer has ended, so a plain QByteArrayList is enough.

The redirect loop keeps its 302 and its count of 20, and no longer needs to clear its handler, because the component ends with the test. The 404 test needs a component and a log of its own. The update folder may not exist on the server now when that test runs, but nginx answers 404 for a missing path either way.

The range test uses the Range setting with the body in memory. I leave out Read's own StartRange, because that one also means resuming an output file, and Resume covers it. A range of 0 to 99 must give 100 bytes, which pins the end as inclusive. The range from 199990 with an end of 0 must give the last 10 bytes of 200000, which pins 0 as open-ended. The middle range, 150000 bytes long, spans many chunks. Each case also expects status 206 and a ContentLength equal to the part.

I leave the certificate test alone, since it concerns trust rather than the shape of a transfer. The expectations for limits, ranges and buffer sizes come from the component's documented behaviour, so a failure there would mean that the component and its own description disagree. That is what these tests ought to reveal. The extra transfers are small and local, so they should add little time.

@@ -2,8 +2,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/nginx_server.h"
 #include "tests/support/qt_printers.h"
@@ -26,12 +28,14 @@
   protected:
     NginxTransfer() : server_({QStringLiteral("location = /loop { return 302 /loop; }")}) {}
     QByteArray Url(const QString& path) const { return (server_.baseUrl() + path).toUtf8(); }
+    // Where the tests that fetch "/f.bin" to disk put it.
+    QString Output() const { return folder_.filePath("f.bin.uTMP"); }
 
     test_support::NginxServer server_;
     QTemporaryDir folder_;
 };
 
-TEST_F(NginxTransfer, FileToDiskAndToMemory) {
+TEST_F(NginxTransfer, FileToDisk) {
     const QByteArray content = Pattern(300000);
     server_.writeFile("update/quorvane.exe", content);
     TauCustomHTTP http;
@@ -46,15 +50,40 @@
     EXPECT_EQ(log->headerLength, content.size());
     EXPECT_EQ(log->lastPercent, 100);
     EXPECT_FALSE(http.Active() || http.Busy());
-    // One event per chunk of at most the buffer size, in order, however many
-    // arrivals the GUI thread was shown at once; a handler's stop ends them
-    // at once, even among chunks shown together.
-    ASSERT_FALSE(log->progressReads.isEmpty());
-    EXPECT_EQ(log->progressReads.last(), content.size());
-    for (qsizetype i = 0; i < log->progressReads.size(); ++i) {
-        const qint64 step = log->progressReads[i] - (i > 0 ? log->progressReads[i - 1] : 0);
-        EXPECT_TRUE(step > 0 && step <= http.TransferBufferSize) << i << ": " << step;
-    }
+}
+
+// One event per chunk of at most the buffer size (a smaller one than the
+// least counts as the least), in order, however many arrivals the GUI thread
+// was shown at once.
+TEST_F(NginxTransfer, ProgressComesPerChunk) {
+    const QByteArray content = Pattern(300000);
+    server_.writeFile("f.bin", content);
+    for (const qint32 bufferSize : {100, 1000, kDefaultTransferBufferSize}) {
+        SCOPED_TRACE(bufferSize);
+        TauCustomHTTP http;
+        http.URL = Url("/f.bin");
+        http.OutputFileName = Output();
+        http.TransferBufferSize = bufferSize;
+        const auto log = Fetch(http);
+        EXPECT_EQ(ReadFile(Output()), content);
+        ASSERT_FALSE(log->progressReads.isEmpty());
+        EXPECT_EQ(log->progressReads.last(), content.size());
+        const qint64 most = std::max(bufferSize, kMinTransferBufferSize);
+        for (qsizetype i = 0; i < log->progressReads.size(); ++i) {
+            const qint64 step = log->progressReads[i] - (i > 0 ? log->progressReads[i - 1] : 0);
+            EXPECT_TRUE(step > 0 && step <= most) << i << ": " << step;
+        }
+    }
+}
+
+// A handler's stop ends the progress events at once, even among chunks shown
+// together; the component then fetches again, into memory.
+TEST_F(NginxTransfer, AHandlersStopEndsTheTransfer) {
+    const QByteArray content = Pattern(300000);
+    server_.writeFile("f.bin", content);
+    TauCustomHTTP http;
+    http.URL = Url("/f.bin");
+    http.OutputFileName = Output();
     EventLog aborted(http);
     int shown = 0;
     http.OnDownloadProgress = [&](auto&&...) {
@@ -64,27 +93,76 @@
     EXPECT_TRUE(http.Read(true));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(aborted.Events().last(), "TransferAborted");
+    EXPECT_TRUE(QFileInfo::exists(Output())) << "the stop did not ask to delete it";
 
     http.OutputFileName.clear();
     EXPECT_EQ(Fetch(http)->body, content);
-
-    // nginx redirects a folder without its "/" to the folder.
+}
+
+// A body one byte over its limit ends as interrupted, and no byte past the
+// limit reaches the disk; a body of just the limit is taken. The memory limit
+// does not hold for a body that goes to the file.
+TEST_F(NginxTransfer, ABodyPastItsLimitIsInterrupted) {
+    const QByteArray content = Pattern(50000);
+    server_.writeFile("f.bin", content);
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to the file" : "into memory");
+        TauCustomHTTP http;
+        http.URL = Url("/f.bin");
+        if (toFile) {
+            http.OutputFileName = Output();
+            http.MemoryBodyLimit = 1;
+        }
+        qint64& limit = toFile ? http.OutputFileLimit : http.MemoryBodyLimit;
+        limit = content.size() - 1;
+        auto log = Fetch(http);
+        const QStringList events = log->Events();
+        EXPECT_EQ(events.mid(events.size() - 2), QStringList({"DoneInterrupted", "AnyError"}));
+        EXPECT_TRUE(http.BodyTooLarge());
+        EXPECT_LE(QFileInfo(Output()).size(), limit);
+
+        limit = content.size();
+        log = Fetch(http);
+        EXPECT_EQ(log->Events(), kDone);
+        EXPECT_FALSE(http.BodyTooLarge());
+        EXPECT_EQ(toFile ? ReadFile(Output()) : log->body, content);
+    }
+}
+
+// nginx redirects a folder without its "/" to the folder: followed and
+// reported once or, with redirects switched off, itself the result.
+TEST_F(NginxTransfer, AFolderRedirectIsFollowedUnlessSwitchedOff) {
+    TauCustomHTTP http;
+    QByteArrayList targets;  // filled on the worker, read after the end
+    http.OnRedirected = [&](TauCustomHTTP*, const QByteArray& url) { targets.append(url); };
     server_.writeFile("update/dir/index.html", "index");
     http.URL = Url("/update/dir");
     EXPECT_EQ(Fetch(http)->body, "index");
-
-    // A redirect to itself: each redirect libcurl follows is reported once,
-    // and the answer past its limit is the result.
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_TRUE(targets.first().endsWith("/update/dir/")) << targets.first().constData();
+
+    http.InternetOptions = kDefaultInternetOptions | ioNoAutoRedirect;
+    EXPECT_EQ(Fetch(http)->httpError, 301);
+    EXPECT_EQ(targets.size(), 1);
+}
+
+// A redirect to itself: each redirect libcurl follows is reported once, and
+// the answer past its limit is the result.
+TEST_F(NginxTransfer, ARedirectLoopEndsAtTheLimit) {
+    TauCustomHTTP http;
     std::atomic<int> redirects{0};
     http.OnRedirected = [&](TauCustomHTTP*, const QByteArray&) { ++redirects; };
     http.URL = Url("/loop");
     EXPECT_EQ(Fetch(http)->httpError, 302);
     EXPECT_EQ(redirects, 20);
-    http.OnRedirected = nullptr;
-
+}
+
+// The error page comes with the event; no output file is made for it.
+TEST_F(NginxTransfer, AMissingFileIsAnHttpError) {
+    TauCustomHTTP http;
     http.URL = Url("/update/missing.exe");
     http.OutputFileName = folder_.filePath("missing.exe.uTMP");
-    log = Fetch(http);
+    const auto log = Fetch(http);
     EXPECT_EQ(log->Events(), QStringList({"BeforeSendRequest", "HeaderInfo", "DownloadProgress",
                                           "HTTPError", "AnyError"}));
     EXPECT_EQ(log->httpError, 404);
@@ -126,7 +204,7 @@
     http.URL = Url("/f.bin");
     QByteArray spoiled = content.left(150000);
     spoiled[149000] = char(spoiled[149000] ^ 0x55);
-    const QString output = http.OutputFileName = folder_.filePath("f.bin.uTMP");
+    const QString output = http.OutputFileName = Output();
     const QStringList sent = {"BeforeSendRequest", "HeaderInfo"};
     const std::tuple<QByteArray, qsizetype, QStringList> cases[] = {
         {content.left(150000), 150000 - 1000, kDone},
@@ -145,6 +223,27 @@
         if (events.endsWith("Done")) {
             EXPECT_EQ(log->doneFileSize, content.size());
         }
+    }
+}
+
+// The Range setting asks for a part of the entity, both ends included; an end
+// of 0 stands for the entity's end.
+TEST_F(NginxTransfer, APartOfTheEntity) {
+    const QByteArray content = Pattern(200000);
+    server_.writeFile("f.bin", content);
+    const std::pair<TauHTTPRange, QByteArray> cases[] = {
+        {TauHTTPRange{0, 99}, content.left(100)},
+        {TauHTTPRange{1000, 150999}, content.mid(1000, 150000)},
+        {TauHTTPRange{199990, 0}, content.right(10)},
+    };
+    for (const auto& [range, part] : cases) {
+        SCOPED_TRACE(range.StartRange);
+        TauCustomHTTP http;
+        http.URL = Url("/f.bin");
+        http.Range = range;
+        EXPECT_EQ(Fetch(http)->body, part);
+        EXPECT_EQ(http.StatusCode(), 206);
+        EXPECT_EQ(http.ContentLength(), part.size());
     }
 }
 
